`filter` in bench_idle_blotches prints how large the block errors of a denoised image are. It gives no picture of where the blotches lie, or of which patches came out lighter or darker than the reference. `--worst` lists only some of the blocks, as text.

Add a `--maps` option that makes `filter` also write `DIR/error-TAG.png` for each denoised image it processes. The picture should show the signed luminance error of every wall and window block over a dimmed reference, and blocks beyond the stated goals should stand out. Without the option, the printed figures and written files stay as they are.

The subject of this benchmark is spatial: patches of wall that are too light or too dark, and sky that smears around the window. What `filter` reports for a denoised image is one row from `printFigures`, plus a preview PNG and the raw floats. The row says how bad the image is, but not whether the bad blocks sit together in a corner, follow the window edge or are scattered.

The sign is lost as well. `f.wallMax` is the last of the sorted wall errors and `f.wallOver` counts those above 0.10, so the vector they read probably holds magnitudes; otherwise a dark block would never count. A filter that darkens one wall and one that brightens it by the same amount then print the same wall figures. `--worst` helps a little, but as the options text says, it prints the worst blocks, and one has to find them in the image by their coordinates.

The preview that is already written does not close this gap. It is tone-mapped and gamma-encoded, and a 12 % shift on a flat wall is hard to judge by eye there, let alone compare with a 10 % goal. So I want a picture of the error itself, one flat colour per block, at the same 16 x 16 granularity as the figures.

I make it an option of `filter`, called `--maps`, off by default. `filter` has what is needed at hand: the denoised image, the reference in the same value space and the masks. Each map is written as `error-` plus the same tag as the `denoised-` files, so the two sort and pair naturally. Only denoised images get a map, because the noisy input is there for its figures and its block errors are not what the filter is judged by.

The colours have to be readable without a legend. White means no error, red means the image is lighter than the reference and blue means it is darker. The scale ends at twice the goal, so the goal sits at half strength. For walls the error is relative to the reference block, with a goal of 0.10. For window blocks it is relative to the frame's rms, with a goal of 1.5. A block beyond its goal also gets a black one-pixel frame, because half strength alone is too soft a cue for a threshold.

Take a wall block whose mean is 12 % above the reference. Today it adds one to `wallOver`, and a block 12 % below probably does the same. On the map the error 0.12 is divided by 0.20, which gives 0.6, so the faded channels become 255 times 0.4, or 102. The lighter block is painted (255, 102, 102) and the darker one (102, 102, 255), both framed. A block 5 % too light gives 0.25 and (255, 191, 191) without a frame. At 30 % the ratio is clamped to 1 and the block is pure red.

The 10 % limit is a literal inside the `count_if` lambda today. If the map had its own copy, the frames and the `>10%` column could drift apart, so I name both goals as constants and let the count use `kWallGoal`. The value stays 0.10 and the comparison stays strict, so the printed count does not move. A block at exactly the goal is neither counted nor framed.

`writePreview` cannot write the map as it stands. It takes linear values, scales them by 0.6 and tone-maps them, which would turn a chosen white into grey. I split it into `previewBytes`, which does the conversion, and `writePng`, which encodes and writes the bytes. `writePreview` becomes the two in sequence with the same encoder options, so the existing previews keep their content. The map uses `previewBytes` for its backdrop and `writePng` for its output.

The backdrop is the linear reference's preview with each colour byte divided by three and alpha left alone. It lets the reader recognise the sofa, the lamp and the window between the painted blocks. The height of 360 is not a multiple of 16, so `kBlocksY` is 22 and the last eight rows belong to no block; they simply show the backdrop. A wall block and a window block should never coincide, since one needs every pixel on a wall and the other needs sky, but I still have to check that against the mask code.

The map must describe the same values as the printed row. `filter` compares tone-mapped values unless `--linear` is given, and the `compressed` lambda decides that. I therefore keep its result for the denoised image in a local, compute the figures from it once, and hand the same vector and the resulting rms to the map. With `--linear` the map follows automatically. The filter still writes the untouched `denoised` to the preview and the float file.

In `main`, a word that matches no option goes into `rest` as a positional argument, so `--maps` needs its own branch beside `--linear`. The options text at the top of the file has to describe the new file, its colours and the scale, because the picture carries no legend. One consequence is that a later `filter` call without `--maps` leaves older maps in DIR, so they describe the images of the call that made them.

A check should first compare a `filter` run without the option before and after: the same rows, and no `error-` files. With `--maps`, the framed wall blocks in a map should be as many as the `>10%` figure of the matching denoised row. Feeding an image equal to the reference times 1.12 with `--linear` semantics should paint all wall blocks the same framed red, and a factor of 0.88 should give the matching blue. That pair pins down both the sign and the scale.

@@ -47,6 +47,11 @@
 // compare switches against one reference); --worst prints the worst wall and window blocks of each image; --only 4-0 filters one kept
 // accumulation (its sample count and run). `filter` also writes DIR/masks.png, the reference with the
 // wall blocks framed red and the window blocks blue.
+// --maps makes `filter` also write DIR/error-TAG.png for each denoised image: the reference dimmed, with every
+// wall and window block painted by its signed luminance error, on the values the figures compare: white for
+// none, red for lighter and blue for darker than the reference. The full colour stands for twice the goal or
+// more (20 % of the reference block on a wall, 3 times the frame's rms at the window); a block beyond its goal
+// has a black frame.
 
 #include <algorithm>
 #include <array>
@@ -78,6 +83,11 @@
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 constexpr int kBlocksX = kWidth / kBlock, kBlocksY = kHeight / kBlock;
 constexpr std::array<int, 4> kCounts = {4, 8, 16, 32};
+// The goals: a wall block's error relative to the reference block, a window block's over the frame's rms.
+constexpr double kWallGoal = 0.10, kWindowGoal = 1.5;
+
+// --maps: `filter` writes a picture of each denoised image's signed block errors.
+bool gMaps = false;
 
 // --worst: print the worst wall and window blocks of each image; --only TAG: filter one accumulation.
 bool gWorst = false;
@@ -335,7 +345,7 @@
     std::sort(sorted.begin(), sorted.end());
     f.wallMedian = sorted[sorted.size() / 2];
     f.wallMax = sorted.back();
-    f.wallOver = static_cast<int>(std::count_if(wall.begin(), wall.end(), [](double e) { return e > 0.10; }));
+    f.wallOver = static_cast<int>(std::count_if(wall.begin(), wall.end(), [](double e) { return e > kWallGoal; }));
   }
   {
     std::vector<double> spread(mine.size(), 0.0);
@@ -404,7 +414,8 @@
   for (float& v : output) v *= scale;
 }
 
-void writePreview(const fs::path& path, const std::vector<float>& rgb) {
+// Linear RGB tone-mapped to opaque 8-bit RGBA.
+std::vector<std::uint8_t> previewBytes(const std::vector<float>& rgb) {
   std::vector<std::uint8_t> bytes(kPixels * 4);
   for (std::size_t i = 0; i < kPixels; ++i) {
     for (int c = 0; c < 3; ++c) {
@@ -413,10 +424,43 @@
     }
     bytes[i * 4 + 3] = 255;
   }
+  return bytes;
+}
+
+void writePng(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   platform::EncodeOptions options;
   options.format = platform::ImageFormat::png;
   const std::string png = platform::encodeImage({kWidth, kHeight, platform::PixelLayout::rgba8, bytes.data(), 0}, options);
   std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+}
+
+void writePreview(const fs::path& path, const std::vector<float>& rgb) { writePng(path, previewBytes(rgb)); }
+
+// The signed errors of the wall and window blocks of `image`, painted over `picture` (RGBA bytes, dimmed here).
+// `image`, `reference` and `rms` are those of the image's figures.
+void writeErrorMap(const fs::path& path, const std::vector<float>& image, const std::vector<float>& reference,
+                   double rms, const Masks& masks, std::vector<std::uint8_t> picture) {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (i % 4 != 3) picture[i] = static_cast<std::uint8_t>(picture[i] / 3);
+  }
+  const auto paint = [&](int b, double error, double goal) {
+    const double t = std::clamp(error / (2.0 * goal), -1.0, 1.0);
+    const std::uint8_t full = 255, faded = static_cast<std::uint8_t>(std::lround(255.0 * (1.0 - std::fabs(t))));
+    const std::array<std::uint8_t, 3> fill = {t > 0.0 ? full : faded, faded, t < 0.0 ? full : faded};
+    const bool over = std::fabs(error) > goal;
+    for (int y = 0; y < kBlock; ++y) {
+      for (int x = 0; x < kBlock; ++x) {
+        const bool edge = x == 0 || y == 0 || x == kBlock - 1 || y == kBlock - 1;
+        const int u = (b % kBlocksX) * kBlock + x, v = (b / kBlocksX) * kBlock + y;
+        const std::size_t i = static_cast<std::size_t>(v) * kWidth + u;
+        for (int c = 0; c < 3; ++c) picture[i * 4 + c] = over && edge ? std::uint8_t{0} : fill[c];
+      }
+    }
+  };
+  const std::vector<double> mine = blockMeans(image, -1), theirs = blockMeans(reference, -1);
+  for (int b : masks.wall) paint(b, (mine[b] - theirs[b]) / theirs[b], kWallGoal);
+  for (int b : masks.window) paint(b, (mine[b] - theirs[b]) / rms, kWindowGoal);
+  writePng(path, picture);
 }
 
 int filter(const fs::path& folder) {
@@ -472,7 +516,13 @@
       }
       matchEnergy(color, denoised);
       printFigures("noisy " + tag, figuresOf(compressed(rgbOf(color, 4)), referenceShown, masks));
-      printFigures("denoised " + tag, figuresOf(compressed(denoised), referenceShown, masks));
+      const std::vector<float> denoisedShown = compressed(denoised);
+      const Figures figures = figuresOf(denoisedShown, referenceShown, masks);
+      printFigures("denoised " + tag, figures);
+      if (gMaps) {
+        writeErrorMap(folder / ("error-" + tag + ".png"), denoisedShown, referenceShown, figures.rms, masks,
+                      previewBytes(reference));
+      }
       writePreview(folder / ("denoised-" + tag + ".png"), denoised);
       writeFloats(folder / ("denoised-" + tag + ".f32"), denoised);
     }
@@ -626,6 +676,7 @@
     else if (arg == "--noisy-only") gNoisyOnly = true;
     else if (arg == "--player") gPlayerFrames = true;
     else if (arg == "--linear") gLinear = true;
+    else if (arg == "--maps") gMaps = true;
     else if (arg == "--only" && i + 1 < argc) gOnly = argv[++i];
     else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]), runsGiven = true;
     else rest.push_back(arg);
